The proof system tests leave gaps at the edges of the valid input. Rounding of variable and row bounds is not tried where the rounded ends are negative, nor for a variable range that holds no value. The points meant to show infeasibility include 3/2 beside 5/4, which breaks two rules although the comment says one each, and no point fails on a variable's own bounds alone. Refused objective rows and the pairs a goal counts have similar holes. Please cover these cases, so that a wrong rule cannot pass unnoticed. Existing checks must stay, and the program itself should not change.

These tests fix the numbers that a proof is measured against, so a rule that is slightly wrong has to show up here. Reading the checks with that in mind, I find several places where a plausible mistake gives the same expected values as the correct rule. All of them concern edges of the input: bounds below zero, ranges that hold nothing, points that violate exactly one condition, rows that a goal does not accept, and norm pairs that agree with the verdict in one half only.

The first gap is rounding. The variable checks expect 1 .. 9 for the second variable and open ends for the third, and the row checks near them expect 1 .. 0 for the empty row and a high of 20 for the last one. None of these ends is negative. GMP's plain integer division truncates towards zero, which equals rounding down for positive values and rounding up for negative ones. A high bound below zero is therefore where truncation and rounding down part.

A variable within -7/2 .. -1/2 shows this. The correct whole range is -3 .. -1, while truncation gives -3 .. 0 and admits a value outside the bounds. I put that variable beside one in tenths within -0.96 .. -0.04, which is -9.6 .. -0.4 tenths and must become -9 .. -1. The same small program has a variable within 1/4 .. 3/4, which must come out as 1 .. 0 and be empty, and two variables with a single open end, whose finite end still has to be rounded.

Rows need the same treatment, because their bounds are multiplied before they are rounded. With coefficients 1/2 and 1/3 the factor is 6, so the coefficients become 3 and 2, and the bounds -5/4 .. -1/4 become -15/2 .. -3/2, rounded to -7 .. -2. Bounds of 1/24 .. 1/8 on the same coefficients become 1/4 .. 3/4, so the row ends as 1 .. 0. That row is empty because its scaled bounds enclose no whole number, although both bounds are finite and in the right order. An equation with a negative right side completes the set: half of the first variable equal to -3/2 becomes coefficient 1 with the fixed range -3 .. -3.

The second gap is in the infeasible points. The comment says that they fail one rule each, but this is not true of the point with 3/2 and 5/4. The first value is not whole, and the second is 12.5 tenths, so it is not allowed either. If `normsOf` stopped checking that x1 is whole, this point would still be rejected because of x2, and the check would pass. The last point, with 1/3, is already described as breaking two rules, so it does not isolate anything either.

For the whole variable I use 8/5 with 6/5. The equation gives 8/5 + 12/5 = 4, x1 lies between 1 and 3, and 6/5 is exactly twelve tenths, so being whole is the only rule left to break. I keep the point with 3/2 and 5/4 as a further check, and I reword the comment so that it says which points fail a single rule and which fail two.

The feasible side also deserves its lower edge. At x1 = 1 and x2 = 3/2 the minimised row gives 5/2, the maximised row takes off 3/8, and the third row gives -1/2, which is 7/2 away from the wanted 3. The target is therefore 45/8, printed as 5:5/8, and the slack is 3:1/2. This shows that the inequality includes its low bound, just as the existing point with x1 = 3 does for the high one.

The variable bounds 0 .. 9 of this program cannot be tested with it. Together, the equation and the inequality force x2 into 1/2 .. 3/2, and x1 is held to 1 .. 3, so any point outside the variable bounds already fails something else. I therefore want a second program with one variable in tenths within -1/2 .. 3/4 and no equations or inequalities. There, -3/5 fails only the low bound, 4/5 only the high one, and 1/4 only the rule of tenths, while -1/2 and 7/10 are feasible. With no row that has a wanted value, the slack is 0 and the target is the value itself.

That needs the formatting of the result for more than one program. I could write the call to `normsOf` and the conditional a second time in the new test, but the two copies could then drift apart in their text. Instead, I split the existing helper: `normsIn` takes the program text and the point, and `norms` keeps its signature and passes its own program on. The existing calls of `norms` thus read as before and compare the same strings.

The refusals have a smaller hole. For `POINTS` only a norm row is tried, so accepting a distance or linear row there would go unnoticed. I add both, each with signs that are valid for its kind, so that the goal is the only possible reason for the refusal. The number of signs is tried on norm rows only, although distance rows take the same two signs, so I add one sign and three signs for a distance row, and an empty list for a norm row. The message texts follow the ones already expected beside them.

The last gap is in `counts`. Of the five pairs tried against the verdict (5, 2), only (5, 2) itself has a slack of 2. An `EQUAL` that compared the slack and ignored the target would therefore give 00100, exactly the expected text. With (4, 2) at the front and (6, 2) at the end, the same mistake gives 1001001, while the correct rule gives 0001000. The two pairs also show that `BETTER` depends on the target when the slack is equal, since (4, 2) counts and (6, 2) does not.

Nothing outside the tests has to change, since `system.h` already declares everything they call and states the same contract: ranges whose missing ends are open, and no norms for a point that is not feasible. I derive the expected numbers by hand from that contract and from the scaling that the existing checks establish. I have not read the implementation for this, so a failure would first call for checking my arithmetic and then the rule itself.

@@ -35,6 +35,20 @@
   EXPECT_EQ(ends(system.variables[0]), (Integers{0, 3}));
   EXPECT_EQ(ends(system.variables[1]), (Integers{1, 9}));
   EXPECT_EQ(ends(system.variables[2]), (Integers{-999, 999}));
+}
+
+// Below 0 a low still rounds up and a high down: -7/2 .. -1/2 becomes -3 .. -1, and -9.6 .. -0.4
+// tenths become -9 .. -1. No whole number lies within 1/4 .. 3/4. One open end leaves the other.
+TEST(ProofSystem, variables_below_zero_or_without_values) {
+  const System system = systemOf(readProgram(R"([ 0 ] [ [ 1 1 1 1 1 ] ] [ ] [ ] [ ] [ ] [ ]
+[ 0 1 0 0 0 ] [ -7/2 -0.96 1/4 -inf -5/2 ] [ -1/2 -0.04 3/4 -3/2 inf ])"));
+  ASSERT_EQ(system.variables.size(), 5U);
+  EXPECT_EQ(ends(system.variables[0]), (Integers{-3, -1}));
+  EXPECT_EQ(ends(system.variables[1]), (Integers{-9, -1}));
+  EXPECT_EQ(ends(system.variables[2]), (Integers{1, 0}));
+  EXPECT_TRUE(system.variables[2].isEmpty());
+  EXPECT_EQ(ends(system.variables[3]), (Integers{-999, -2}));
+  EXPECT_EQ(ends(system.variables[4]), (Integers{-2, 999}));
 }
 
 // Equation 2, 2 z1 + 4 z3 = 6, keeps 6 .. 6. Row 3 has bounds inf .. inf and becomes empty as 1 ..
@@ -57,6 +71,23 @@
   EXPECT_EQ(ends(system.rows[4].range), (Integers{-999, 20}));
 }
 
+// The equation is doubled. x1 / 2 + x2 / 3 is multiplied by 6, which makes -15/2 .. -3/2 of -5/4 ..
+// -1/4, and 1/4 .. 3/4, without a whole number, of 1/24 .. 1/8.
+TEST(ProofSystem, rows_below_zero_or_without_values) {
+  const System system = systemOf(readProgram(R"([ 0 ] [ [ 1 1 ] ] [ [ 1/2 0 ] ] [ -3/2 ]
+[ [ 1/2 1/3 ] [ 1/2 1/3 ] [ 1 0 ] ] [ -5/4 1/24 -7/2 ] [ -1/4 1/8 inf ]
+[ 0 0 ] [ -9 -9 ] [ 9 9 ])"));
+  ASSERT_EQ(system.rows.size(), 4U);
+  EXPECT_EQ(system.rows[0].coefficients, (Integers{1, 0}));
+  EXPECT_EQ(ends(system.rows[0].range), (Integers{-3, -3}));
+  EXPECT_TRUE(system.rows[0].range.isFixed());
+  EXPECT_EQ(system.rows[1].coefficients, (Integers{3, 2}));
+  EXPECT_EQ(ends(system.rows[1].range), (Integers{-7, -2}));
+  EXPECT_EQ(ends(system.rows[2].range), (Integers{1, 0}));
+  EXPECT_TRUE(system.rows[2].range.isEmpty());
+  EXPECT_EQ(ends(system.rows[3].range), (Integers{-3, 999}));
+}
+
 // The second program's result of 3 comes from its target 1/3. hasLinear is false there because the
 // row paired with -inf has only zero coefficients.
 TEST(ProofSystem, the_unit_of_norms) {
@@ -117,9 +148,14 @@
   return "";
 }
 
-// POINTS takes no norm row, and BETTER takes neither distance nor linear rows. There must be
+// POINTS takes no row of any kind, and BETTER takes neither distance nor linear rows. There must be
 // exactly one sign, -1, 0 or 1, for each of the two distance parts.
 TEST(ProofSystem, rows_that_nothing_needs_to_keep) {
+  EXPECT_EQ(refusal(Objective::NORM, {}, Goal::BETTER), "line 7: too few signs");
+  EXPECT_EQ(refusal(Objective::DISTANCE, {1}, Goal::SLACK), "line 7: too few signs");
+  EXPECT_EQ(refusal(Objective::DISTANCE, {0, 1, 0}, Goal::EQUAL), "line 7: too many signs");
+  EXPECT_EQ(refusal(Objective::DISTANCE, {0, 0}, Goal::POINTS), "line 7: not a row of a search points");
+  EXPECT_EQ(refusal(Objective::LINEAR, {}, Goal::POINTS), "line 7: not a row of a search points");
   EXPECT_EQ(refusal(Objective::NORM, {0, 0}, Goal::POINTS), "line 7: not a row of a search points");
   EXPECT_EQ(refusal(Objective::DISTANCE, {0, 0}, Goal::BETTER), "line 7: not a row of a search better");
   EXPECT_EQ(refusal(Objective::LINEAR, {}, Goal::BETTER), "line 7: not a row of a search better");
@@ -129,27 +165,45 @@
   EXPECT_EQ(refusal(Objective::DISTANCE, {-2, 0}, Goal::EQUAL), "line 7: a sign is not -1, 0 or 1");
 }
 
-// The program has x1 + 2 x2 = 4, 1 <= x1 <= 3, x1 whole and x2 in tenths. The result is the found
-// target and slack as toText prints them, or "not feasible".
-std::string norms(const std::vector<Rational>& x) {
-  const std::string opt = R"([ -inf inf 3 ] [ [ 1 1 ] [ 0 1/4 ] [ 1 -1 ] ]
-[ [ 1 2 ] ] [ 4 ] [ [ 1 0 ] ] [ 1 ] [ 3 ] [ 0 1 ] [ 0 0 ] [ 9 9 ])";
+// Returns the target and slack of x in the program `opt` as toText prints them, or "not feasible".
+std::string normsIn(const std::string& opt, const std::vector<Rational>& x) {
   const auto found = normsOf(readProgram(opt), x);
   return found ? check::toText(found->target) + " " + check::toText(found->slack) : "not feasible";
+}
+
+// The program has x1 + 2 x2 = 4, 1 <= x1 <= 3, x1 whole and x2 in tenths.
+std::string norms(const std::vector<Rational>& x) {
+  return normsIn(R"([ -inf inf 3 ] [ [ 1 1 ] [ 0 1/4 ] [ 1 -1 ] ]
+[ [ 1 2 ] ] [ 4 ] [ [ 1 0 ] ] [ 1 ] [ 3 ] [ 0 1 ] [ 0 0 ] [ 9 9 ])", x);
 }
 
 TEST(ProofSystem, norms_of_points) {
   // 3 + 1/2, less 1/8, and 1/2 away from 3.
   EXPECT_EQ(norms({3, Rational(mpq_class(1, 2))}), "3:7/8 1/2");
-  // The infeasible points fail one rule each. (4 0) breaks x1 <= 3, (0 2) breaks x1 >= 1, and (2
-  // 2) gives 6 instead of 4. x1 = 3/2 is not whole, and 1/3 is neither a tenth nor solves the
-  // equation.
   EXPECT_EQ(norms({2, 1}), "4:3/4 2");
+  // The lowest x1: 1 + 3/2, less 3/8, and 7/2 away from 3.
+  EXPECT_EQ(norms({1, Rational(mpq_class(3, 2))}), "5:5/8 3:1/2");
+  // These fail one rule each. (4 0) breaks x1 <= 3, (0 2) breaks x1 >= 1, (2 2) gives 6 instead of
+  // 4, and x1 = 8/5 is not whole, while 6/5 is twelve tenths.
   EXPECT_EQ(norms({4, 0}), "not feasible");
   EXPECT_EQ(norms({0, 2}), "not feasible");
   EXPECT_EQ(norms({2, 2}), "not feasible");
+  EXPECT_EQ(norms({Rational(mpq_class(8, 5)), Rational(mpq_class(6, 5))}), "not feasible");
+  // These fail two. 3/2 is not whole and 5/4 is no tenth; 1/3 is neither a tenth nor solves the
+  // equation.
   EXPECT_EQ(norms({Rational(mpq_class(3, 2)), Rational(mpq_class(5, 4))}), "not feasible");
   EXPECT_EQ(norms({3, Rational(mpq_class(1, 3))}), "not feasible");
+}
+
+// One variable in tenths within -1/2 .. 3/4, and no rows that could refuse a point in its place.
+// -3/5 is too low, 4/5 is too high, and 1/4 is no tenth.
+TEST(ProofSystem, norms_within_the_bounds_of_a_variable) {
+  const std::string opt = "[ -inf ] [ [ 1 ] ] [ ] [ ] [ ] [ ] [ ] [ 1 ] [ -1/2 ] [ 3/4 ]";
+  EXPECT_EQ(normsIn(opt, {Rational(mpq_class(-1, 2))}), "-1/2 0");
+  EXPECT_EQ(normsIn(opt, {Rational(mpq_class(7, 10))}), "7/10 0");
+  EXPECT_EQ(normsIn(opt, {Rational(mpq_class(-3, 5))}), "not feasible");
+  EXPECT_EQ(normsIn(opt, {Rational(mpq_class(4, 5))}), "not feasible");
+  EXPECT_EQ(normsIn(opt, {Rational(mpq_class(1, 4))}), "not feasible");
 }
 
 // Each goal is tried against the verdict norms (5, 2). POINTS counts every pair, BETTER only a
@@ -158,14 +212,16 @@
   const Norms verdict{5, 2};
   const auto shown = [&](Goal goal) {
     std::string text;
-    for (const Norms& norms : {Norms{4, 3}, Norms{5, 1}, Norms{5, 2}, Norms{5, 3}, Norms{6, 1}})
+    // The first and the last share only the slack with the verdict.
+    for (const Norms& norms : {Norms{4, 2}, Norms{4, 3}, Norms{5, 1}, Norms{5, 2}, Norms{5, 3},
+                               Norms{6, 1}, Norms{6, 2}})
       text += counts(goal, norms, verdict) ? '1' : '0';
     return text;
   };
-  EXPECT_EQ(shown(Goal::POINTS), "11111");
-  EXPECT_EQ(shown(Goal::BETTER), "10000");
-  EXPECT_EQ(shown(Goal::SLACK), "01000");
-  EXPECT_EQ(shown(Goal::EQUAL), "00100");
+  EXPECT_EQ(shown(Goal::POINTS), "1111111");
+  EXPECT_EQ(shown(Goal::BETTER), "1100000");
+  EXPECT_EQ(shown(Goal::SLACK), "0010000");
+  EXPECT_EQ(shown(Goal::EQUAL), "0001000");
 }
 
 }  // namespace
